The log reader's tests stop at text already in memory. They check header lines, whole texts and the JSON form of one entry, but no log file is ever opened. The byte budget for one log, the choice of rotated files, the merge of the application and core logs, and the answers of `read_logs` are therefore unchecked, and a regression there would go unnoticed. Please cover these with real files in a temporary folder, including budgets that are exact or one byte short, missing logs, and an `app.log` that is not UTF-8.

The comment at the top of this test describes its scope exactly: single lines through `parse_log_header`, whole texts through `parse_log_text`, then the JSON form of one finished entry. All of that works on strings in memory. The nearest the JSON test comes to the file system is the `join_core_folder` check, which compares two `std::filesystem::path` values and touches no disk.

The reader's header promises much more than parsing. `merge_log_lines` reads one log within a byte budget, newest file first. `gather_log_files` does this for both logs and merges the results, `read_unified_logs` uses the same merge with the 2 MiB budget, and `read_logs` returns the raw text of the current `app.log`. Off-by-one errors are most likely in the budget arithmetic, so that is where the absence of tests matters most.

I want real files rather than some substitute for the file system. The functions take a `std::filesystem::path` and offer no stream or callback through which a test could supply bytes, so a temporary folder is the only way in that leaves the reader's interface alone. A gtest fixture suits this, because each test needs its own empty data folder and the folder should disappear afterwards.

The fixture puts its folder under `testing::TempDir()` and includes the running test's name in the folder name. Tests of this fixture that run in parallel processes then stay apart. It also calls `remove_all` before it creates the folder, so files left by an interrupted run cannot change a count. The cleanup in `TearDown` uses the `std::error_code` overload, since a failed deletion says nothing about the log reader.

Files have to be written in binary mode. The budget cases are computed from the sizes of the strings, and a text-mode stream on Windows would turn each line feed into two bytes, so the computed budgets would no longer match the files. The write helper also asserts that the stream is good after `close`, because a failed write should be reported as such and not appear later as a missing entry.

Two small helpers keep the cases readable: one builds a complete log line from a seconds value and a message, and the other builds the `LogEntry` expected from such a line. They belong just before the text tests, where the subject moves from header lines to whole entries. The existing text cases keep their spelled-out literals, because their exact bytes are what they test.

For the budget test I use the core log. The reader's header describes its rotated names as `core_<anything>.log`, while the application's rotated names carry a stamp whose format I would have to check first. With `core_a.log`, `core_b.log` and `core.log`, the order by age follows directly from the documented byte order. Three stray files, `app.log`, `corex.log` and `core_c.txt`, match neither documented pattern for the core log, so `files_read` should be 3 and their text should never turn up.

Concrete sizes show what the boundaries pin down. The line with the message "newest" takes 39 bytes including its line feed, and `core_b.log` holds two lines of 40 bytes each. A budget of 119 bytes fits both files exactly and should give "older 1", "older 2" and "newest". With 118 bytes, 79 are left for `core_b.log`, and its longest tail that starts at a line start is the second line alone, so the result should be "older 2" and "newest". Today neither budget is tried at all.

The same boundary applies inside the newest file. A budget of 39 bytes covers `core.log` completely and should return its one entry, although nothing is left over for a rotated file. A budget of 38 cuts into the header of that line, so no complete line fits and the list should be empty. If the reader returned a line one byte over the budget, or lost a line that fits exactly, one of these two rows would fail.

One detail needs care. The documentation does not say whether bytes left over after a partial file may go to a still older file. In the 118-byte case, 39 bytes remain once "older 2" and "newest" are counted. I therefore make the line in `core_a.log` 55 bytes long, so it fits in no such remainder and the expected result holds under either reading. For the same reason I check `files_read` only with the large budget, where all three files are certainly read.

The merge test has to show both the order and the separate budgets. The application log gets entries at seconds 01, 01 and 03, and the core log gets entries at 00 and 01. The expected order is "core one", "app one", "app two", "core two", "app three", which covers the timestamp order, the application before the core at equal times, and the position within one log. The budget is the size of the application text, 122 bytes, while the two texts together take 204 bytes, so a budget shared between the logs would lose entries. `read_unified_logs` should return the same list, since these files are far below its own budget.

Missing logs are ordinary input here, because the reader promises that an absent file only makes the answer shorter. An empty data folder should therefore give no unified entries, and `merge_log_lines` on a folder that does not exist should give no entries and a `files_read` of 0. When only the core log exists, its entry should still arrive.

`read_logs` differs because it reports errors. With only a rotated application file present it should answer `kLogFileNotFound`, since it reads the current file alone. Once `app.log` exists, its text should come back byte for byte, including a carriage return, a two-byte UTF-8 character and an unterminated last line. A file with the byte 0xff should give `kInvalidUtf8Error`. I assert `has_value` before reading the value or the error, because accessing the wrong side of a `tl::expected` is not safe.

The opening comment needs to name the new steps, or it would understate the scope. The new code also uses file streams, fixed-width integers, error codes and vectors directly, so their standard headers should be included here rather than arriving through the reader's header. Every expectation comes from the documented behaviour of the reading functions, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the log reader from the smallest unit up: single lines through parse_log_header, whole
- * texts through parse_log_text, then the JSON form of one finished entry. A line that the header
+ * texts through parse_log_text, the files of one log through merge_log_lines, then the JSON form
+ * of one finished entry and the calls that take a whole data folder. A line that the header
  * parser refuses is not an error for the text parser, which adds it to the entry above, so the
  * refused rows of the first table also decide what counts as a continuation. The table rows run
  * under SCOPED_TRACE, so a failure names its row.
@@ -10,12 +11,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qc::logs {
 namespace {
+
+// Gives each test an empty data folder of its own, named after the test, and removes it afterwards.
+class LogFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string const name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    data_folder_ = std::filesystem::path(testing::TempDir()) / ("log_reading_" + name);
+    std::filesystem::remove_all(data_folder_);
+    std::filesystem::create_directories(data_folder_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(data_folder_, ignored);
+  }
+
+  // Binary mode, so that a file has exactly as many bytes as the text the budgets are taken from.
+  static void write_file(std::filesystem::path const& path, std::string_view text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  std::filesystem::path data_folder_;
+};
 
 TEST(LogHeaderTest, HeaderLinesAndLinesThatAreNot) {
   struct Case {
@@ -75,6 +108,15 @@
   }
 }
 
+// One whole line of a log file, and the entry that the line becomes.
+std::string log_line(std::string const& second, std::string const& message) {
+  return "[2024-05-01][10:00:" + second + "][t][INFO] " + message + "\n";
+}
+
+LogEntry log_entry(std::string const& second, LogSource source, std::string const& message) {
+  return LogEntry{"2024-05-01T10:00:" + second + "Z", source, "t", "INFO", message};
+}
+
 TEST(LogTextTest, ContinuationLinesJoinTheirEntry) {
   // The first line has no entry to join and is dropped. The month 13 line has the shape of a
   // header but no valid date, so it continues entry "a", and so does the blank line after it. That
@@ -122,6 +164,40 @@
   EXPECT_TRUE(parse_log_text("", LogSource::App).empty());
 }
 
+TEST_F(LogFilesTest, BudgetGoesToTheNewestFilesFirst) {
+  // The oldest line is the longest, so it fits in none of the bytes that the small budgets leave.
+  std::string const oldest = log_line("00", "the oldest line of all");
+  std::string const older = log_line("01", "older 1") + log_line("02", "older 2");
+  std::string const newest = log_line("03", "newest");
+  auto const folder = data_folder_ / "logs";
+  write_file(folder / "core_a.log", oldest);
+  write_file(folder / "core_b.log", older);
+  write_file(folder / "core.log", newest);
+  // None of these names belongs to the core log.
+  for (char const* stray : {"app.log", "corex.log", "core_c.txt"}) write_file(folder / stray, log_line("09", "stray"));
+  EXPECT_EQ(merge_log_lines(folder, "core", LogSource::Core, kUnifiedLogBudget).files_read, 3u);
+
+  struct Case {
+    std::string_view name;
+    std::uint64_t budget;
+    std::vector<std::string> messages;
+  };
+  Case const cases[] = {
+      {"room for all", kUnifiedLogBudget, {"the oldest line of all", "older 1", "older 2", "newest"}},
+      {"two files exactly", newest.size() + older.size(), {"older 1", "older 2", "newest"}},
+      {"one byte short of two files", newest.size() + older.size() - 1, {"older 2", "newest"}},
+      {"newest file exactly", newest.size(), {"newest"}},
+      {"one byte short of the newest file", newest.size() - 1, {}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const collected = merge_log_lines(folder, "core", LogSource::Core, c.budget);
+    std::vector<std::string> messages;
+    for (LogEntry const& e : collected.entries) messages.push_back(e.message);
+    EXPECT_EQ(messages, c.messages);
+  }
+}
+
 TEST(LogEntryTest, JsonHasTheFieldsInOrder) {
   LogEntry const e{"2024-05-01T13:45:09Z", LogSource::Core, "engine", "WARN", "slow\nstill slow"};
   // Comparing the dumped text, not the JSON value, is what fixes the key order. It also shows the
@@ -133,5 +209,49 @@
   EXPECT_EQ(join_core_folder("/d/data"), std::filesystem::path("/d/data/quorix-core"));
 }
 
+TEST_F(LogFilesTest, BothLogsMergeByTime) {
+  std::string const app = log_line("01", "app one") + log_line("01", "app two") + log_line("03", "app three");
+  write_file(data_folder_ / "logs" / "app.log", app);
+  write_file(join_core_folder(data_folder_) / "logs" / "core.log",
+             log_line("00", "core one") + log_line("01", "core two"));
+  std::vector<LogEntry> const expected = {
+      log_entry("00", LogSource::Core, "core one"), log_entry("01", LogSource::App, "app one"),
+      log_entry("01", LogSource::App, "app two"),   log_entry("01", LogSource::Core, "core two"),
+      log_entry("03", LogSource::App, "app three"),
+  };
+  // The budget holds the application log alone, so a budget shared by both logs would lose entries.
+  EXPECT_EQ(gather_log_files(data_folder_, app.size()).merged, expected);
+  EXPECT_EQ(read_unified_logs(data_folder_), expected);
+}
+
+TEST_F(LogFilesTest, MissingLogsOnlyShortenTheAnswer) {
+  EXPECT_TRUE(read_unified_logs(data_folder_).empty());
+  auto const none = merge_log_lines(data_folder_ / "logs", "app", LogSource::App, kUnifiedLogBudget);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.files_read, 0u);
+
+  write_file(join_core_folder(data_folder_) / "logs" / "core.log", log_line("00", "alone"));
+  EXPECT_EQ(read_unified_logs(data_folder_), (std::vector<LogEntry>{log_entry("00", LogSource::Core, "alone")}));
+}
+
+TEST_F(LogFilesTest, ReadLogsGivesTheRawTextOrAnError) {
+  // A rotated file does not stand in for the current one.
+  write_file(data_folder_ / "logs" / "app_old.log", log_line("00", "rotated"));
+  auto const missing = read_logs(data_folder_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), kLogFileNotFound);
+
+  std::string const text = "no header \xc3\xa9\r\nno final line feed";
+  write_file(data_folder_ / "logs" / "app.log", text);
+  auto const whole = read_logs(data_folder_);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+
+  write_file(data_folder_ / "logs" / "app.log", "bad \xff byte\n");
+  auto const invalid = read_logs(data_folder_);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(), kInvalidUtf8Error);
+}
+
 }  // namespace
 }  // namespace qc::logs
